The sample pictures for the "Classic", "Odometer" and "Blue tiles" counter styles draw their figures as text in one named font at one fixed size. If the system has no font with digits, those samples show empty placeholder boxes. If it substitutes a font with much larger digits, the figures run over or are cut off at the edges of their cells. The user then cannot see what the style looks like. These three samples should show five readable digits inside their cells whatever fonts are installed. Where today's figures already fit, the pictures should stay as they are.

Three of the five sample pictures write their digits with `QPainter::drawText`. Each of them builds a `QFont` from a family name and a style hint, gives it a fixed pixel size of 19, 18 or 17, sets it to bold and hands it to the painter. Nothing afterwards asks which font the system really supplied, or whether that font can draw a digit.

A family name in `QFont` is only a request. When the family is missing, Qt chooses another one with the help of the style hint, and that font has its own proportions. When no usable font exists at all, as on a very small installation, Qt still paints something, namely an outlined box for each character. `DrawTextDigit` passes the text to the painter unchecked, so both outcomes go straight into the sample.

The fixed size is the second half of the problem. `DigitCell` makes a cell as high as the picture less twice the margin. The picture is 28 pixels high, so the metal drums, with a margin of 3, get 22 pixels. The sizes suit fonts of ordinary proportions, but nothing relates them to the cell, so a substitute with unusually tall or wide digits has no limit.

I considered bundling a font or drawing these digits from fixed outlines. Either would make the samples independent of the system, but it would also change the pictures on machines where they are fine today. A bundled font would additionally need a resource outside this code. I prefer to keep the text path whenever its result is sound and to intervene only when it is not.

The check therefore belongs where the font is chosen. A new `FigureFont` builds the same bold font with the same family and hint, and starts at the same pixel size. It returns the first size at which all the sample digits can be drawn inside the cell. With a font that already fits, the first attempt succeeds and `drawText` receives the same font, rectangle and alignment as now, so the picture does not change.

The fit has to be judged by the ink of the digit and not by the line height. Many ordinary fonts have a line height close to the cell height while the digits themselves take up much less, and a test on the line would shrink those fonts for no reason. `FigureInk` takes the tight bounding rectangle of a digit and moves it to where centred text puts it: half the advance to the left of the cell's centre, with the baseline derived from ascent and height. Qt may round the line metrics slightly differently, and the one-pixel margin around the room covers that.

Reducing the size is enough even when the digits sit off the middle of their line. Both the ink and its distance from the line's centre shrink with the font, and the line's centre stays on the cell's centre. I therefore need no second way of positioning text. All five digits share one size, because a sample whose digits differed in height would look worse than one that is a little small.

Take the drums and a substitute whose digits are 1.3 times the pixel size in height and centred in their line. At 18 pixels a digit is 23.4 pixels high, so today it exceeds the 22-pixel cell by 0.7 pixels at the top and again at the bottom. Under the new check the room is 20 pixels high. Size 18 fails, 17 gives 22.1 and 16 gives 20.8, which fail too, and 15 gives 19.5 and is accepted.

Shrinking needs a lower bound, since a digit of three or four pixels fits but tells the user nothing. I stop at 9 pixels. If no size down to that works, `FigureFont` returns an empty `std::optional`, which also covers a font without digits. `inFont` reports the missing characters, and a glyph that leaves no ink has an empty rectangle, which `QRectF::contains` rejects.

For that case the file already has a way to draw a digit without any font: `DrawSegmentDigit`, which the two display styles use. `DrawFigure` falls back to it in the colour the text would have had, so the wheels, drums and tiles keep their own look. The unlit segments are passed as transparent, because faint unlit bars belong to a display and not to a painted wheel. The function's comment says the unlit segments are drawn faintly, so it needs to mention this use.

On the black wheels without any font, a 4 is drawn today as an empty box. The wheel's cell is 26 pixels high. The fallback leaves 4 pixels free at the top and at the bottom, which gives a segment digit 18 pixels high and 0.6 times that, 10.8 pixels, wide. It is a plain upright 4 in the off-white of the wheel figures.

The proportion of a segment digit is currently worked out inside the loop of the display styles. The fallback needs the same rule, so I move it into `SegmentCell` and let both use it. The arithmetic is unchanged: the width is still the smaller of the slot's width and 0.6 of its height, centred in the slot. The display styles therefore keep their geometry, and their slant stays in their own loop.

The painter's state needs a brief look, because `DrawSegmentDigit` leaves the pen off and the brush changed. The three loops set both the pen and the brush before they paint the next cell, so nothing leaks from one digit to the next. Setting the font once per digit is a little redundant, but it keeps the choice between text and segments in one function. The measuring is a handful of metric calls per picture, which is negligible for a dialog.

`CounterStylePicture` keeps its signature, and the tests already call it with a style and a ratio. A useful test would render the three text styles on a platform without fonts and check that each has pixels in its figure colour within the cells. With a normal font, a test should pin that the result equals a plain `drawText` at the original size. A substitute with oversized digits could be checked by loading such a font and looking for figure-coloured pixels outside the cells, though that needs a suitable test font.

@@ -9,6 +9,8 @@
 #include "wizard/widgets/TextBox.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pagestead {
 
@@ -47,7 +50,8 @@
         {from, from + along - across, to - along - across, to, to - along + across, from + along + across});
 }
 
-// A seven-segment digit in cell: lit segments in on, the others faintly in off.
+// A seven-segment digit in cell: lit segments in on, the others faintly in off (or not at all
+// when off is transparent).
 void DrawSegmentDigit(QPainter& p, const QRectF& cell, int digit, const QColor& on, const QColor& off)
 {
     const qreal t = cell.width() / 4.5;
@@ -78,8 +82,66 @@
     return QRectF(margin + index * (width + gap), margin, width, SAMPLE_SIZE.height() - 2 * margin);
 }
 
-void DrawTextDigit(QPainter& p, const QRectF& cell, int digit)
-{
+// The part of slot that a seven-segment digit takes, centred: a digit is a little more than
+// half as wide as it is high.
+QRectF SegmentCell(const QRectF& slot)
+{
+    const qreal width = std::min(slot.width(), slot.height() * 0.6);
+    return QRectF(slot.center().x() - width / 2, slot.top(), width, slot.height());
+}
+
+// Three styles write their figures as text. The font they name may be missing: the system then
+// takes another one, whose figures may be too large for the cells, or it has no figures at all.
+constexpr int SMALLEST_FIGURES = 9;   // pixel size; smaller figures could not be read
+constexpr qreal FIGURE_MARGIN = 1;    // kept free between a figure and the edges of its cell
+constexpr qreal SEGMENT_MARGIN = 4;   // kept free above and below a digit drawn in segments
+
+// Where the ink of a digit lies when its text is centred in cell.
+QRectF FigureInk(const QFontMetricsF& metrics, const QRectF& cell, int digit)
+{
+    const QString text = QString::number(digit);
+    const qreal left = cell.center().x() - metrics.horizontalAdvance(text) / 2;
+    const qreal baseline = cell.center().y() - metrics.height() / 2 + metrics.ascent();
+    return metrics.tightBoundingRect(text).translated(left, baseline);
+}
+
+// Whether the font has all the sample digits and each stays inside cell. A digit without any
+// ink does not count as fitting.
+bool FiguresFit(const QFont& font, const QRectF& cell)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF room = cell.adjusted(FIGURE_MARGIN, FIGURE_MARGIN, -FIGURE_MARGIN, -FIGURE_MARGIN);
+    return std::all_of(SAMPLE_DIGITS.begin(), SAMPLE_DIGITS.end(), [&](int digit) {
+        return metrics.inFont(QString::number(digit).at(0)) && room.contains(FigureInk(metrics, cell, digit));
+    });
+}
+
+// The bold font for figures in cells of this size: pixelSize high, or as much smaller as the
+// font the system really takes needs. Nothing when no readable size of it will do.
+std::optional<QFont> FigureFont(const QString& family, QFont::StyleHint hint, int pixelSize, const QRectF& cell)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setBold(true);
+    for (int size = pixelSize; size >= SMALLEST_FIGURES; --size) {
+        font.setPixelSize(size);
+        if (FiguresFit(font, cell))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// A digit centred in cell: as text, or in segments, which need no font, when there is none.
+// Changes the painter's font, pen and brush.
+void DrawFigure(QPainter& p, const QRectF& cell, int digit, const std::optional<QFont>& font, const QColor& colour)
+{
+    if (!font) {
+        const QRectF slot = cell.adjusted(0, SEGMENT_MARGIN, 0, -SEGMENT_MARGIN);
+        DrawSegmentDigit(p, SegmentCell(slot), digit, colour, Qt::transparent);
+        return;
+    }
+    p.setFont(*font);
+    p.setPen(colour);
     p.drawText(cell, Qt::AlignCenter, QString::number(digit));
 }
 
@@ -94,27 +156,20 @@
     const QRectF whole(QPointF(0, 0), QSizeF(SAMPLE_SIZE));
     switch (style) {
     case 0: {  // white figures on black wheels, as on a classic counter
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setStyleHint(QFont::Serif);
-        font.setPixelSize(19);
-        font.setBold(true);
-        p.setFont(font);
+        const std::optional<QFont> font =
+            FigureFont(QStringLiteral("Liberation Serif"), QFont::Serif, 19, DigitCell(0, 1, 2));
         for (int i = 0; i < 5; ++i) {
             const QRectF cell = DigitCell(i, 1, 2);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x11, 0x11, 0x11));
             p.drawRoundedRect(cell, 2, 2);
-            p.setPen(QColor(0xF5, 0xF5, 0xF0));
-            DrawTextDigit(p, cell, SAMPLE_DIGITS[i]);
+            DrawFigure(p, cell, SAMPLE_DIGITS[i], font, QColor(0xF5, 0xF5, 0xF0));
         }
         break;
     }
     case 1: {  // dark figures on metal drums, shaded top and bottom
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
+        const std::optional<QFont> font =
+            FigureFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, 18, DigitCell(0, 3, 2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x33, 0x41, 0x55));
         p.drawRoundedRect(whole, 4, 4);
@@ -128,8 +183,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(drum);
             p.drawRect(cell);
-            p.setPen(QColor(0x11, 0x18, 0x27));
-            DrawTextDigit(p, cell, SAMPLE_DIGITS[i]);
+            DrawFigure(p, cell, SAMPLE_DIGITS[i], font, QColor(0x11, 0x18, 0x27));
         }
         break;
     }
@@ -148,10 +202,7 @@
         const QColor off = led ? QColor(0x3A, 0x0A, 0x0A) : QColor(0xA6, 0xB5, 0x8E);
         for (int i = 0; i < 5; ++i) {
             // Slanted like the displays: the digits lean to the right.
-            // A digit is a little more than half as wide as it is high.
-            const QRectF slot = DigitCell(i, 4, 6);
-            const qreal width = std::min(slot.width(), slot.height() * 0.6);
-            const QRectF cell(slot.center().x() - width / 2, slot.top(), width, slot.height());
+            const QRectF cell = SegmentCell(DigitCell(i, 4, 6));
             p.save();
             p.translate(cell.center());
             p.shear(-0.1, 0);
@@ -162,11 +213,8 @@
         break;
     }
     case 3: {  // white figures on blue rounded tiles
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(17);
-        font.setBold(true);
-        p.setFont(font);
+        const std::optional<QFont> font =
+            FigureFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, 17, DigitCell(0, 1, 3));
         for (int i = 0; i < 5; ++i) {
             const QRectF cell = DigitCell(i, 1, 3);
             QLinearGradient tile(cell.topLeft(), cell.bottomLeft());
@@ -175,8 +223,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(tile);
             p.drawRoundedRect(cell, 5, 5);
-            p.setPen(Qt::white);
-            DrawTextDigit(p, cell, SAMPLE_DIGITS[i]);
+            DrawFigure(p, cell, SAMPLE_DIGITS[i], font, Qt::white);
         }
         break;
     }
